The draw tests for the view's per-node shadows remember just the latest shadow that the set received, so they cannot tell whether two casters in one frame each leave their own. A shadow that is lost, or projected with another caster's light, would go unnoticed. Please let a test look at every shadow the set took in a frame and tell which caster it belongs to, and cover a frame with several casters sharing the one shadow texture. The tests with shadows off or without the shadow texture should also confirm that the set receives none.

The `renderSetWithinBox` handler is where the tests learn what the view projects onto the set. Today it appends "set in the shadow" to `sEvents` and then assigns two file-wide variables, `sShadowBox` and `sOmniRadiusOverTheSet`. Their own comment says that they hold the values of the last shadow that reached the set. That is enough for a frame with one caster, but with two casters the second call overwrites what the first one stored.

A concrete frame shows the loss. Suppose that one caster stands at x = 20 and another at x = 24, both at the height that the existing projection test uses. That test expects a box reaching 10 feet to either side of the caster, so the boxes should run from x = 10 to 30 and from x = 14 to 34. Under the present lines, a test finds just one of these after the frame. If the caster at 24 takes its turn second, `sShadowBox` says 14 to 34 and the other box is gone.

The event list does not fill the gap. It would contain "set in the shadow" twice, but that text carries neither a box nor a caster. If the view projected the same box twice, or used the first caster's light for the second, the events would look the same as in a correct frame. This matters because the fixture describes a single render texture, so the casters have to take turns with it, and mistakes between turns are what a test should catch.

I therefore want one record per call instead of one pair of variables per file. `SSetShadow` holds the caster's name, the box and the omni radius, and `sSetShadows` keeps the records in the order in which the set took them. This is the pattern that `sDrawn` already follows for nodes, so a reader of the tests meets nothing new. The two old variables can then go, since whatever they held is in the last record.

The handler is given a box and a bool, but no node, so the caster's name has to come from elsewhere. The shadow texture has to be filled before it can be projected, which means that the last node noted before the set's turn is the caster. `sDrawn.back()` supplies its name. I take that name just when the record's `renderToTexture` is 0 or more, because -1 marks a draw outside a texture. Otherwise the name is left empty, and a lookup by caster name fails clearly instead of blaming an unrelated node.

An alternative is to tell the shadows apart by their boxes, for example by comparing centres along x. That would make the test assume the very result it is meant to check, and a wrong box would appear as a missing shadow. Another is to write the box into the event string, but then the checks would compare formatted floats and lose their tolerances. A named record keeps `EXPECT_NEAR` usable and states directly whose shadow is being examined.

The omni radius is still read inside the handler, for the reason the comment above it gives: the value in force while the set is drawn is the one that counts. The box is copied by value into the record. It arrives as a const reference and may well refer to a local of the caller, so a stored pointer would not be safe to read after the frame.

The new vector is file-wide like `sEvents` and `sDrawn`, so `SetUp` has to empty it along with them. Without that, a test that counts shadows would also count those of an earlier test in the same process. The old variables had a milder form of this weakness, because a stale box from an earlier test could stay in them unnoticed.

For reading the records I add `setShadowOf`, which returns the first record for a caster's name, or null. It sits beside the other fixture lookups. The returned pointer leads into the vector, so it stays good until the vector is cleared or grows. The tests call it after rendering and use it at once, so that is no burden.

The existing projection test keeps all its figures: the box's lower end at 25 - 40 = -15, its sides at 10 and 30, and the omni radius at 0.65 times 40, which is 26. They are now read from the caster's own record. Two requirements join them: exactly one shadow reached the set, and it belongs to "caster". Under the old variables, a repeated projection with the same box would have passed.

The new test puts two casters 4 feet apart with a receiver midway, 2 feet to the side of either. For each caster it checks the draw into texture 0, the light's x position, the box and the omni radius. The light should stand at x = 20 for one and at x = 24 for the other, and the boxes should follow. I look the records up by name and do not pin which caster goes first, because the order of the turns is not what this test is about.

A third caster stands at x = 58. The camera is at x = 5 and the casters here are fitted as 2-foot spheres, so its surface is 58 - 5 - 2 = 51 feet away. Shadows fade out at 50 feet, so it should be drawn lit but leave no shadow. Having it in the same frame shows that a caster without a shadow does not add a turn, and the expected number of records stays at 2.

The sharing of the texture deserves a check of its own. The receiver should be drawn in `eRenderModeNoMaterial` twice, once per shadow, and one of those draws must fall between the two "set in the shadow" events. Had the view filled the texture for both casters first and projected afterwards, the receiver would get the wrong silhouette for one of them. The size of `sSetShadows` is asserted before this, so there are two such events and stepping past the first iterator is valid.

Finally, the test for shadows switched off and for the missing shadow texture looks at node draws but never at the set. I add a check after each of its two frames that `sSetShadows` is empty. A view that skipped the caster but still projected a stale texture onto the set would pass today and fail then. The view probably decides once per caster whether there is a shadow at all, so both checks should hold with the program as it is, and running the suite has to confirm that.

@@ -43,10 +43,14 @@
     bool hasLight;
 };
 std::vector<SDrawn> sDrawn;
-// The box and the radius are written by the renderSetWithinBox handler, so they hold the values of
-// the last shadow that reached the set.
-CBoundingBox3D sShadowBox;
-float sOmniRadiusOverTheSet = 0.0f; // the omni light's radius while the set takes the shadow
+// One shadow that reached the set, noted by the renderSetWithinBox handler. A frame has one of
+// these for each caster whose shadow is projected.
+struct SSetShadow {
+    std::string caster; // the node drawn into the shadow texture just before; empty for none
+    CBoundingBox3D box;
+    float omniRadius; // the omni light's radius while the set takes the shadow
+};
+std::vector<SSetShadow> sSetShadows; // in the order the set took them
 // The transform stack's index once SetUp has built the list. Depths are recorded relative to it,
 // so 0 means that no transform was pushed for the node.
 int sBaseDepth = 0;
@@ -121,14 +125,18 @@
         // drawn is what the test wants.
         CBaseView::world.renderSetWithinBox = [](const CBoundingBox3D& box, bool) {
             sEvents.push_back("set in the shadow");
-            sShadowBox = box;
-            sOmniRadiusOverTheSet = omniRadius;
+            // The shadow texture is filled before it is projected, so the last node noted is the
+            // caster, as long as it was drawn into a texture.
+            const bool casterNoted = !sDrawn.empty() && sDrawn.back().renderToTexture >= 0;
+            sSetShadows.push_back(
+                SSetShadow{casterNoted ? sDrawn.back().name : std::string(), box, omniRadius});
         };
         CBaseView::world.lightNode = [](SDisplayListCallbackInfo& info) {
             sEvents.push_back(std::string("light ") + static_cast<const char*>(info.node->owner));
         };
         sEvents.clear();
         sDrawn.clear();
+        sSetShadows.clear();
         gRenderActorShadows = true;
         view.setWindow(0, 0, 640, 480);
         view.position = view.listenerPoint = CVector(5, 5, 20);
@@ -172,6 +180,13 @@
         for (const SDrawn& d : sDrawn)
             if (d.renderMode == renderMode) names.push_back(d.name);
         return names;
+    }
+    // Gives the first shadow that the named caster left on the set, or null. The pointer leads into
+    // sSetShadows and is good until that vector is cleared or grows.
+    const SSetShadow* setShadowOf(const char* caster) const {
+        for (const SSetShadow& s : sSetShadows)
+            if (s.caster == caster) return &s;
+        return nullptr;
     }
     // Gives the first matching record, or null. The pointer leads into sDrawn and is good until
     // that vector is cleared or grows.
@@ -312,15 +327,56 @@
     // after the name is the render mode that noteNode() appended.
     EXPECT_LT(std::find(sEvents.begin(), sEvents.end(), "set in the shadow"),
               std::find(sEvents.begin(), sEvents.end(), "receiver:11"));
+    ASSERT_EQ(sSetShadows.size(), 1u) << "one caster, one shadow on the set";
+    const SSetShadow* onSet = setShadowOf("caster");
+    ASSERT_NE(onSet, nullptr) << "the set takes the shadow right after the caster is drawn";
     // The box spans the far end of the light's frustum: 40 feet down, 20 / 4
     // feet either side (a zoom of 4).
-    EXPECT_NEAR(sShadowBox.min.y, 25.0f - 40.0f, 1e-3f);
+    EXPECT_NEAR(onSet->box.min.y, 25.0f - 40.0f, 1e-3f);
     // At a zoom of 4 the beam is 40 / 4 = 10 feet wide to either side at its far end, which puts
     // the box between x = 10 and x = 30.
-    EXPECT_NEAR(sShadowBox.min.x, 20.0f - 10.0f, 1e-3f);
-    EXPECT_NEAR(sShadowBox.max.x, 20.0f + 10.0f, 1e-3f);
+    EXPECT_NEAR(onSet->box.min.x, 20.0f - 10.0f, 1e-3f);
+    EXPECT_NEAR(onSet->box.max.x, 20.0f + 10.0f, 1e-3f);
     // The omni light that fades the shadow with distance reaches 0.65 of the far clip.
-    EXPECT_NEAR(sOmniRadiusOverTheSet, 0.65f * 40.0f, 1e-4f);
+    EXPECT_NEAR(onSet->omniRadius, 0.65f * 40.0f, 1e-4f);
+    EXPECT_EQ(CMini3D::renderToTextureFlag, 0);
+}
+
+TEST_F(BaseViewDraw, CastersTakeTurnsWithTheShadowTextureAndEachShadesTheSet) {
+    // Two casters 4 feet apart share the one shadow texture, with a receiver midway between them.
+    // The third caster's surface is 58 - 5 - 2 = 51 feet from the camera, beyond the fade.
+    add("near caster", CVector(20, 5.5f, 20), 0.5f, eDLOpaque | eDLCastsShadow);
+    add("far caster", CVector(24, 5.5f, 20), 0.5f, eDLOpaque | eDLCastsShadow);
+    add("faded caster", CVector(58, 5.5f, 20), 0.5f, eDLOpaque | eDLCastsShadow);
+    add("receiver", CVector(22, 4, 20), 0.5f, eDLOpaque | eDLCheapShadowReceiver);
+    view.renderDisplayList(list);
+    ASSERT_EQ(sSetShadows.size(), 2u) << "one for each caster within the fade";
+    struct Case {
+        const char* caster;
+        float x; // where the caster stands, and so the middle of its shadow's box
+    } const cases[] = {{"near caster", 20.0f}, {"far caster", 24.0f}};
+    // The records are looked up by name, so the order of the turns is left open.
+    for (const Case& c : cases) {
+        const SDrawn* shadow = find(c.caster, eRenderModeWhiteDiffuse);
+        ASSERT_NE(shadow, nullptr) << c.caster;
+        EXPECT_EQ(shadow->renderToTexture, 0) << c.caster;
+        ASSERT_TRUE(shadow->hasLight) << c.caster;
+        EXPECT_NEAR(shadow->light.position.x, c.x, 1e-4f) << c.caster << ": lit by its own light";
+        const SSetShadow* onSet = setShadowOf(c.caster);
+        ASSERT_NE(onSet, nullptr) << c.caster;
+        EXPECT_NEAR(onSet->box.min.x, c.x - 10.0f, 1e-3f) << c.caster;
+        EXPECT_NEAR(onSet->box.max.x, c.x + 10.0f, 1e-3f) << c.caster;
+        EXPECT_NEAR(onSet->box.min.y, 25.0f - 40.0f, 1e-3f) << c.caster;
+        EXPECT_NEAR(onSet->omniRadius, 0.65f * 40.0f, 1e-4f) << c.caster;
+    }
+    EXPECT_EQ(find("faded caster", eRenderModeWhiteDiffuse), nullptr);
+    EXPECT_NE(find("faded caster", eRenderModeLitAgain), nullptr) << "it loses its shadow alone";
+    // The receiver takes both shadows, the first of them before the texture goes to the next
+    // caster. Two events are certain here, as the handler notes one with each record.
+    EXPECT_EQ(drawnIn(eRenderModeNoMaterial), (std::vector<std::string>{"receiver", "receiver"}));
+    const auto first = std::find(sEvents.begin(), sEvents.end(), "set in the shadow");
+    const auto second = std::find(first + 1, sEvents.end(), "set in the shadow");
+    EXPECT_NE(std::find(first, second, "receiver:11"), second);
     EXPECT_EQ(CMini3D::renderToTextureFlag, 0);
 }
 
@@ -331,6 +387,7 @@
     view.renderDisplayList(list);
     EXPECT_EQ(drawnIn(eRenderModeWhiteDiffuse), std::vector<std::string>{});
     EXPECT_EQ(drawnIn(eRenderModeNoMaterial), std::vector<std::string>{});
+    EXPECT_TRUE(sSetShadows.empty()) << "the set takes no shadow with the switch off";
     // Switching the shadows off takes away the shadow passes alone; both nodes are still drawn
     // lit, the nearer caster first.
     EXPECT_EQ(drawnIn(eRenderModeLitAgain), (std::vector<std::string>{"caster", "receiver"}));
@@ -343,6 +400,7 @@
     view.renderDisplayList(list);
     EXPECT_EQ(drawnIn(eRenderModeWhiteDiffuse), std::vector<std::string>{});
     EXPECT_EQ(CMini3D::renderToTextureFlag, 0);
+    EXPECT_TRUE(sSetShadows.empty()) << "the set takes no shadow without the texture";
     // Put back so that TearDown frees the special textures with the count they were created with.
     gSpecialTextures.renderTextureCount = 1;
 }
